The load-order test opens the library successfully in just one case, where the program runs from its build folder. The cases that run a copy of the program expect failure, so a copy that could not open a good load-order library would still pass. The two damaged libraries tried are also both shorter than an ELF header. Please cover a copied program that has the build's library beside it, as a copy and as a symbolic link, and damaged libraries at least as long as a header. If a good library is refused, the failure should show the program's own error lines.

The table in `opensLibmpv_data` has four rows, and only "as built" expects `inLoadOrder` to be true. That row is also the only one that skips the branch for `loadOrder != "built"`, so it runs the program where the build left it. The other three rows run a copy in a temporary folder and expect false. The positive result and the negative results therefore come from two different set-ups.

This leaves a gap in what the negative rows prove. Suppose a copied program could not open any load-order library, for a reason that has nothing to do with the file beside it. "missing" would still pass, because it wants false and no mention of the library. "not a library" and "empty file" would still pass as long as the program names the file it refuses. A control is missing: the same copied program with a good library beside it, expecting true.

The build's own library is the natural control, because "as built" already relies on it to load. I read it with `TestMedia::fileBytes` and pass it as the `loadOrder` value, since that column already accepts the bytes to write. "copied" then needs no new marker and goes through the same writing step as the damaged files. What differs between "copied" and "zeros" is the content of one file, which is the comparison the test should make.

A symbolic link is the other ordinary way for a good library to end up beside a program, and bytes cannot express it, so "linked" gets a marker in the style of "built" and "none". The link target has to be absolute. `TAMREL_PLAYER_EXE` is probably an absolute path already, but a relative target would be resolved from the temporary folder and would dangle, so I use `absoluteFilePath`. Both the table and the test body now need the build folder, so `builtFolder` works it out in one place.

The damaged files are weak in a different way. "not a library" is 21 bytes long and "empty file" has none, while a 64-bit ELF header takes 64 bytes. The loader can turn both away for their length alone, before it looks at anything that a real library contains. A library left behind by an interrupted copy or link is more likely to have a believable length or a believable beginning.

I therefore want three damaged files that get further. "header alone" is the first 64 bytes of the real library, so the header is genuine but the program headers it points to are past the end of the file. "header, then zeros" has the full length, but the program headers read as zeros, so there is no segment to load. "zeros" has the full length and lacks the ELF magic number. I avoid cutting the library in the middle, because the loader might map segments that the file no longer backs, and touching those pages can kill the process instead of returning an error.

For "zeros" the test body writes as many zero bytes as the real library has and expects `openedInLoadOrder` to be false. The final check then evaluates `!inLoadOrder && loadOrder != "none"` to true, so the errors must contain `libtamrel-mpv-order.so`. For "copied" the same expression is false, so the library must open and must not be named. Today neither input is tried, and the nearest row, "not a library", gives false and named for its 21 bytes. The final check needs no change, because its comment already states the rule that the new rows follow.

Two details matter once a whole library is being written. The present code ignores the result of `library.write`, which hardly matters for 21 bytes, but a short write of the real library would look like a fault in the program. `TestMedia::writeFile` returns false unless every byte is written, and it also accepts the empty array, because zero bytes written equals a size of zero. The rows built from the library also depend on having read it, so I check that it is longer than a header before adding them. That check comes after the existing rows, which are added whatever its result.

A failure of a positive row should also explain itself. `QCOMPARE(start.openedInLoadOrder, inLoadOrder)` reports only two booleans, while `start.errors` probably holds the reason the program gives for refusing the file. For rows that expect success I first verify `openedInLoadOrder` with those errors as the message. The comparison stays for every row, so the negative rows are checked as strictly as before.

The cost is five more starts of the player, which makes the test longer, so any overall time limit set for it still has to be checked. I leave out a directory in the library's place and a dangling link, because the rule about naming a library that is there does not clearly say what should happen for them. The test should pin down that a copied program opens a good library beside it, and that it still shows the first frame and names the library when that file is damaged.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString LoadOrderLibrary = QStringLiteral("libtamrel-mpv-order.so");
+
+// The length of the header that begins a 64-bit ELF file and says where the rest lies.
+constexpr int ElfHeaderSize = 64;
+
+// The folder the build leaves the program in, with the load-order library beside it.
+QDir builtFolder()
+{
+    return QFileInfo(qEnvironmentVariable("TAMREL_PLAYER_EXE")).dir();
+}
 
 struct Start {
     bool firstFrameShown = false;
@@ -55,7 +64,8 @@
 
 void TestMpvLoadOrder::opensLibmpv_data()
 {
-    QTest::addColumn<QByteArray>("loadOrder"); // "built", "none", or the library's bytes
+    // "built", "link" (to the library of the build), "none", or the library's bytes
+    QTest::addColumn<QByteArray>("loadOrder");
     QTest::addColumn<bool>("inLoadOrder");
     QTest::newRow("as built") << QByteArray("built") << true;
     QTest::newRow("missing") << QByteArray("none") << false;
@@ -63,6 +73,21 @@
                                                  "ELF but nothing more")
                                    << false;
     QTest::newRow("empty file") << QByteArray() << false;
+
+    // The library of the build opens beside a copy of the program too. Without these rows,
+    // a copy that could open no library at all would pass.
+    QTest::newRow("linked") << QByteArray("link") << true;
+    const QByteArray library = TestMedia::fileBytes(builtFolder().filePath(LoadOrderLibrary));
+    QVERIFY2(library.size() > ElfHeaderSize, "cannot read the load-order library of the build");
+    QTest::newRow("copied") << library << true;
+
+    // The damaged files above are shorter than a header. These are long enough for the
+    // loader to look inside. None is cut in the middle of a segment: the loader may map
+    // such a file, and the program would die on reading past its end.
+    const QByteArray header = library.left(ElfHeaderSize);
+    QTest::newRow("header alone") << header << false;
+    QTest::newRow("header, then zeros") << header.leftJustified(library.size(), '\0') << false;
+    QTest::newRow("zeros") << QByteArray(library.size(), '\0') << false;
 }
 
 void TestMpvLoadOrder::opensLibmpv()
@@ -70,9 +95,7 @@
     QFETCH(QByteArray, loadOrder);
     QFETCH(bool, inLoadOrder);
     // The program itself, which the command in the same folder starts.
-    const QString built = QFileInfo(qEnvironmentVariable("TAMREL_PLAYER_EXE"))
-                              .dir()
-                              .filePath("tamrel-vcd-player-bin");
+    const QString built = builtFolder().filePath("tamrel-vcd-player-bin");
     QString executable = built;
     // Any other case runs a copy of the program in a folder of its own, where it looks for
     // the load-order library beside itself.
@@ -80,14 +103,19 @@
     if (loadOrder != "built") {
         executable = folder.filePath("tamrel-vcd-player-bin");
         QVERIFY(QFile::copy(built, executable));
-        if (loadOrder != "none") {
-            QFile library(folder.filePath(LoadOrderLibrary));
-            QVERIFY(library.open(QIODevice::WriteOnly));
-            library.write(loadOrder);
+        const QString library = folder.filePath(LoadOrderLibrary);
+        if (loadOrder == "link") {
+            // An absolute target: a relative one would be looked up from the copy's folder.
+            QVERIFY(QFile::link(builtFolder().absoluteFilePath(LoadOrderLibrary), library));
+        } else if (loadOrder != "none") {
+            QVERIFY(TestMedia::writeFile(library, loadOrder));
         }
     }
     const Start start = startOnce(executable);
     QVERIFY2(start.firstFrameShown, qPrintable(start.errors));
+    // When a good library is refused, the failure shows what the program said about it.
+    if (inLoadOrder)
+        QVERIFY2(start.openedInLoadOrder, qPrintable(start.errors));
     QCOMPARE(start.openedInLoadOrder, inLoadOrder);
     // A library that is there and does not load is named; one that is missing is not.
     QCOMPARE(start.errors.contains(LoadOrderLibrary), !inLoadOrder && loadOrder != "none");
